When the server refuses a statement, its words go to the messages panel and the editor shows nothing. The user has to count out the line and column in the message by hand. That count is wrong when only the selection or the statement under the caret was run, or when a ":NAME" parameter stands earlier on the line. If the server rejects a statement while preparing it and says where, underline the offending piece in the editor and bring it into view. Keep the caret, selection and modified state as they are. The next run should start without the underline.

When a run fails with a `db::DatabaseError`, the handler in `executeSql` writes `executionErrorText(error)` into `mmError`, shows the messages panel, records the run and aborts. The editor plays no part in this. Firebird's syntax errors usually carry a position such as "line 1, column 15", so the program already holds what the user needs, but only inside a sentence.

Reading that position by hand is worse than tedious, because it refers to the text the server received and not to the text in the editor. Two things separate them. `acExecutarComandoExecute` sends only the selection or the statement under the caret, so the server's line 1 may be line 40 of the editor. The dataset also replaces each ":NAME" with a single "?", which shifts every later column on that line to the left.

The first decision is how to show the place. Moving the caret there is the obvious way, but it would break the command that just ran: `acExecutarComandoExecute` takes the selected text first, and moving the caret drops the selection. A second press would then run a different text. A Scintilla indicator draws an underline without touching the caret, the selection, the text or the modified flag, so I use a red squiggle and only scroll its line into view.

An indicator needs a number. Scintilla leaves the numbers below 8 to lexers, so I take 8 as a named constant. `SqlEditor` probably defines no indicator of its own, but that still has to be checked, since a clash would make the two marks share one look.

The second decision is which errors to trust. A position describes the user's statement only while the server is preparing it. Once the statement runs, a procedure may build and execute SQL of its own, and a message about that inner text can look exactly the same. I therefore keep a local `prepared` flag that turns true right after `prepareInBackground` returns, and the handler marks nothing once it is set. I prefer this to asking the dataset whether it is prepared, because its state after an error depends on how the error was handled.

Next comes the translation from the server's position to the user's statement. `db::detail::parseParameters` gives the text with its "?" markers, so I find the reported line there by its line feeds and add the column, less one. Then I walk the user's own text with `db::sqlTokenAt` while keeping the matching offset in the sent text. A parameter token advances that offset by one character where the sent text has a "?", and every other token advances it by its full length.

Checking for the "?" matters because of PSQL. The declaration of `parseParameters` says that routine bodies keep their ":NAME" variables, while the input list of an EXECUTE BLOCK does not. The token kind alone cannot tell these apart, but the character at the matching place in the sent text can.

Take `select NOME from T where ID = :CODIGO andd X = 1`, where the server would stop at `andd`. In the text it receives, that word starts at index 32, so the message would say column 33. Under the present lines the user sees the message and nothing else, and counting to column 33 in the editor lands inside `:CODIGO`. Under the new lines the walk counts the parameter as one character, reaches sent offset 32 at the token `andd`, and underlines characters 38 to 41 of the statement, which is the word itself.

With no parameters the mapping is the identity. For `select ID fro CLIENTES`, the server would probably read `fro` as an alias and reject `CLIENTES` at line 1, column 15. Index 14 is where that word starts, so the whole word is underlined. Today this case also leaves the editor unmarked.

The walk remembers the last token that is neither a blank nor a comment and that starts at or before the reported place. This settles "unexpected end of command", where the position may be past the last character: the final word or symbol gets the underline, and no invisible range is filled. A message without a position, such as a lost connection, gives no token and no mark. A line number beyond the text does the same.

The statement then has to be located in the editor. `executeSql` receives only a string, and its declaration belongs to the class, so I work the start out again at the time of the error. If the string equals the whole text, it starts at 0. If there is a selection, it starts at the selection's beginning, provided the text there really matches; a rectangular selection spanning several lines generally does not, and then nothing is marked. Otherwise it is one of the statements from `splitStatements`, chosen by the caret. The progress window is modal and input waits until it shows, so the caret and selection should still be where they were when the run began.

The same statement may appear twice in the text. I take the last match starting at or before the caret, or else the first one. With the caret in the blanks just before a second copy, this may mark the first copy, but the two texts are identical and so is the mistake in them. Repeating all the tie-breaking rules of `statementAt` here would gain nothing.

Scintilla counts UTF-8 bytes while the SQL functions count characters, and `acExecutarComandoExecute` already does one such conversion by hand. The beginning of a selection needs the same conversion, so a small helper now serves both, and the comment about bytes moves with it. On the way back, the underline's start and length are measured on the UTF-8 form of the text, so an accented letter before the mistake does not shift the mark. The underline is cleared at the start of `executeSql`, beside the other leftovers of the last run, so no run begins with an old one.

A test should run a bad statement with a parameter before the mistake and check `SCI_INDICATORVALUEAT` on the first and last bytes of the wrong word and just outside it. Others should run the second of two statements through `acExecutarComandoExecute`, put an "ã" before the mistake, and confirm that the selection and `isModified()` survive. A final one should run a good statement afterwards and find the underline gone. The wording and columns of the server's messages should come from a real server in those tests, because the pattern relies on them.

@@ -1,4 +1,5 @@
-// Running the editor's SQL, starting a new query and the actions around the current query.
+// Running the editor's SQL, marking in it the mistake the server found, starting a new query and
+// the actions around the current query.
 
 #include "workspace/unMain.h"
 
@@ -10,18 +11,24 @@
 #include "ui/MessageBox.h"
 #include "workspace/SqlEditor.h"
 
+#include <QColor>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTabWidget>
 
 #include <new>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int ModalOk = 1;
+
+// The Scintilla indicator that underlines a mistake; the numbers below 8 are the lexers'.
+constexpr int MistakeIndicator = 8;
 
 const QString ContarRegistos = u"Contar Registos"_s;
 const QString Resultados = u"Resultados"_s;
@@ -30,6 +37,95 @@
 QString incompleteMark(const db::Dataset &dataset)
 {
     return dataset.isIncomplete() ? u" (incompleto)"_s : QString();
+}
+
+// Scintilla counts bytes of UTF-8; statements and their pieces are found in characters.
+qsizetype charactersBefore(const SqlEditor &editor, long position)
+{
+    return editor.text(0, int(position)).size();
+}
+
+// The piece of `sql` the server's message points at with "line 2, column 8", both counted from
+// 1; none when the message gives no place. A place on blanks, on a comment or past the end
+// means the piece before it.
+std::optional<db::SqlToken> mistakenToken(const QString &sql, const QString &message)
+{
+    static const QRegularExpression place(uR"(\bline (\d+), column (\d+))"_s);
+    const QRegularExpressionMatch match = place.match(message);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The place is one of the text the server was given, with "?" for a ":NAME".
+    const QString sent = db::detail::parseParameters(sql).serverSql;
+    qsizetype lineStart = 0;
+    for (int line = match.captured(1).toInt(); line > 1; --line) {
+        lineStart = sent.indexOf(u'\n', lineStart) + 1;
+        if (lineStart == 0)
+            return std::nullopt;
+    }
+    const qsizetype target = lineStart + match.captured(2).toInt() - 1;
+    std::optional<db::SqlToken> found;
+    qsizetype sentAt = 0;
+    for (qsizetype at = 0; at < sql.size() && sentAt <= target;) {
+        const db::SqlToken token = db::sqlTokenAt(sql, at);
+        if (token.kind != db::SqlToken::Blank && token.kind != db::SqlToken::Comment)
+            found = token;
+        // The ":NAME" variables of PSQL were sent as they are.
+        const bool marker = token.kind == db::SqlToken::Parameter && sentAt < sent.size()
+            && sent.at(sentAt) == u'?';
+        sentAt += marker ? 1 : token.end - token.start;
+        at = token.end;
+    }
+    return found;
+}
+
+// Where the SQL just run starts in the editor's text: it is the whole text, the selection or
+// the statement at the caret. -1 when it is not there in one piece (a rectangular selection).
+qsizetype startInEditor(const SqlEditor &editor, const QString &sql)
+{
+    const QString text = editor.text();
+    if (sql == text)
+        return 0;
+    if (editor.hasSelectedText()) {
+        const qsizetype start = charactersBefore(
+            editor, editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART));
+        return text.mid(start, sql.size()) == sql ? start : -1;
+    }
+    const qsizetype caret
+        = charactersBefore(editor, editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS));
+    qsizetype found = -1;
+    const QList<db::SqlStatementRange> statements = db::splitStatements(text);
+    for (const db::SqlStatementRange &range : statements) {
+        if (found >= 0 && range.start > caret)
+            break;
+        if (text.mid(range.start, range.end - range.start) == sql)
+            found = range.start;
+    }
+    return found;
+}
+
+void clearMistake(SqlEditor &editor)
+{
+    editor.SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, MistakeIndicator);
+    editor.SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, 0UL, editor.length());
+}
+
+// Underlines the piece the message points at and scrolls to it. The caret and the selection
+// stay, so that the same command runs the same text again.
+void markMistake(SqlEditor &editor, const QString &sql, const QString &message)
+{
+    const std::optional<db::SqlToken> token = mistakenToken(sql, message);
+    const qsizetype sqlStart = token ? startInEditor(editor, sql) : -1;
+    if (sqlStart < 0)
+        return;
+    const int start = int(editor.text().left(sqlStart + token->start).toUtf8().size());
+    const int length = int(sql.mid(token->start, token->end - token->start).toUtf8().size());
+    editor.SendScintilla(QsciScintillaBase::SCI_INDICSETSTYLE, MistakeIndicator,
+                         QsciScintillaBase::INDIC_SQUIGGLE);
+    editor.SendScintilla(QsciScintillaBase::SCI_INDICSETFORE, MistakeIndicator, QColor(Qt::red));
+    editor.SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, MistakeIndicator);
+    editor.SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE, start, length);
+    editor.ensureLineVisible(
+        int(editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, start)));
 }
 
 } // namespace
@@ -52,9 +148,8 @@
         return;
     QString sql = mmSQL->selectedText();
     if (sql.isEmpty()) {
-        // Scintilla counts bytes of UTF-8; the statement is found in characters.
         const auto caret = mmSQL->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
-        sql = db::statementAt(mmSQL->text(), mmSQL->text(0, int(caret)).size());
+        sql = db::statementAt(mmSQL->text(), charactersBefore(*mmSQL, caret));
     }
     if (!sql.trimmed().isEmpty())
         executeSql(sql);
@@ -65,6 +160,10 @@
     setMessagesVisible(false);
     mmError->clear();
     acContarRegistos->setText(ContarRegistos);
+    if (mmSQL)
+        clearMistake(*mmSQL);
+    // Once it runs, an error's line and column may be of SQL that a procedure put together.
+    bool prepared = false;
     const QDateTime ranAt = QDateTime::currentDateTime();
     QElapsedTimer sinceStart;
     sinceStart.start();
@@ -77,6 +176,7 @@
         QElapsedTimer timer;
         timer.start();
         session::prepareInBackground(this, m_session.dbQuery);
+        prepared = true;
         qint64 elapsed = timer.elapsed();
         if (m_session.dbQuery.paramCount() == 0 || executeParams() == ModalOk) {
             timer.restart();
@@ -99,6 +199,8 @@
     } catch (const db::DatabaseError &error) {
         mmError->setPlainText(session::Session::executionErrorText(error));
         setMessagesVisible(true);
+        if (mmSQL && !prepared)
+            markMistake(*mmSQL, sql, error.message());
         recordRun(sql, ranAt, sinceStart.elapsed(), -1, error.message());
         base::abort();
     } catch (const std::bad_alloc &) {
